The picture tests know each embedded picture only by its number, while the dialogs ask for pictures by the names in the store's shared key list. If a name came to stand for the wrong number, a dialog would show the wrong picture or none, and these tests would still pass.

Tie each tabled picture to its dialog name, and have failures say that name. One undecodable picture should not stop the decode test from checking the rest. Also cover all the unused numbers between the tabled keys, and check that asking for unknown keys leaves the real pictures intact.

The table `kPictures` describes each embedded picture with four integers: key, width, height and bit depth. The key is a bare literal, so the row for the about banner is `{11, 430, 92, 16}`, and nothing in it says which dialog picture that is. `EveryPictureDecodes` then passes `expected.key` to `GetBitmap` and compares the size. Everything it establishes is about numbers that the test file wrote down itself.

The rest of the program does not work with those literals. `CImageStore` declares an unscoped enum `Key`, described as the picture keys shared with the dialogs that show them, with names such as `SettingsHeader` and `AboutBanner`. That enum is the link between a dialog and a stream, and the table and the decode loop never mention it. A wrong value in the enum would therefore show up in a window on screen before it showed up in a test run.

A concrete case makes this clear. Suppose `PasswordManagerIcon` and `PasswordEditIcon`, which are 4 and 6 today, had their values exchanged. The present rows `{4, 16, 16, 8}` and `{6, 16, 16, 8}` would still match the embedded streams, and `GetBitmap(4)` and `GetBitmap(6)` would still return 16 by 16 bitmaps. All of that passes although each dialog now gets the other's icon. With the name in the row, the manager icon's row compares 6 with 4 and fails.

This example also shows why asking the store by name and checking the size is not enough. Both icons have the same shape, as do all the 64 by 64 headers, so a size check cannot tell them apart. I want an explicit comparison of the enum value with the tabled number, followed by a request made through the enum value. The second step covers the path a dialog takes: if `ReportHeader` became 16, the store would be asked for 16, the bitmap would be invalid, and the validity assertion would fail too.

The tempting shortcut is to replace the literals with the enum names and keep one key field. That would weaken the tests. `ASSERT_EQ(picture.key, expected.key)` currently pins the embedded list to fixed numbers, and with only the enum in the row, a renumbering made in both the enum and the embedded list would go unnoticed. So I keep `key` as a literal and put `dialogKey` beside it. The small redundancy is deliberate, because the two fields are written independently and are meant to check each other.

The row also gets a plain string with the name. C++ offers no direct way to turn an enumerator into text, and a bare 14 in a failure message sends the reader off to look it up. I use the string in `SCOPED_TRACE` at the top of each loop over the table, which attaches it to every failure inside that iteration. In the stream test this also helps the assertion on `picture.key`, which has no message of its own, and the existing messages can stay as they are.

The decode check is now needed in three tests, so it moves into a helper, `ExpectStoreGives`, which takes the key to ask for and the row to compare with. The key has to be a separate parameter because one test asks by `key` and another by `dialogKey`. The helper prints the key it asked for, so a failure shows both the name from the trace and the number that reached the store.

Moving the check has a useful side effect. Today the `ASSERT_TRUE` on `IsOk` sits directly in the test body, so the first undecodable picture ends the whole test and says nothing about the rows after it. A fatal assertion inside a void helper returns only from the helper. The size comparisons on an invalid bitmap are still skipped, but the loop goes on to the next row. No check is lost by this, and a single run reports all the broken pictures.

For unknown keys, the existing loop samples 13, 7, -1 and 1000 and asks for each one twice. That is a fair sample, but 8, 9 and 10 also lie between the tabled keys 6 and 11, and 16 is the first number past the end. I add a walk from one below the first key to one above the last that skips numbers with a row. With today's table it visits -1, 7, 8, 9, 10, 13 and 16, and each must give an invalid bitmap. The bounds come from the first and last rows, which relies on the rows being in ascending key order, so a comment says so.

The existing sample stays as it is, because it covers things the walk does not: the repeated request and the distant key 1000. There is one more thing worth pinning at that point. The store's contract is that the invalid bitmap for an unknown key is then kept under that key, so a miss changes the store's contents. After the misses I ask for every tabled picture again and check its size, which shows that those added entries have not displaced a real picture.

None of this should need anything new from the program. The enum values as they stand equal the tabled numbers, and the numbers in the gaps have no embedded picture, so the documented behaviour for unknown keys applies to them. I leave pixel comparison out, since converting a bitmap back to an image may alter colours under transparency on some platforms, and a test that depends on that would be fragile.

On the mechanical side, the lookup for a tabled key uses `std::any_of`, and the walk uses `std::begin` and `std::rbegin`, so I include `<algorithm>` and `<iterator>` explicitly. The enum is converted with `int(...)` before the comparison, so both sides of `EXPECT_EQ` have the same type and print as plain numbers. One limit remains: a name added to the enum later is checked only once someone gives it a row, because the enum cannot be enumerated from the test.

@@ -1,4 +1,7 @@
-// The pictures compiled into the program.
+// The pictures compiled into the program, and the keys the dialogs ask for them by.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -11,9 +14,12 @@
 #include "TempDir.h"
 
 namespace {
-// One row per embedded picture: its key and the PNG header values its stream must carry.
+// One row per embedded picture: its key as a number, the key the dialogs ask for it by with that
+// key's name for failure messages, and the PNG header values its stream must carry.
 struct Expected {
   int key;
+  CImageStore::Key dialogKey;
+  const char* name;
   int width;
   int height;
   int bitDepth;
@@ -21,9 +27,17 @@
 
 // Sizes and depths the dialogs are laid out for.
 const Expected kPictures[] = {
-    {0, 64, 64, 8},   {1, 32, 32, 8},  {2, 16, 16, 8},  {3, 64, 64, 8},
-    {4, 16, 16, 8},   {5, 64, 64, 8},  {6, 16, 16, 8},  {11, 430, 92, 16},
-    {12, 16, 16, 16}, {14, 64, 64, 8}, {15, 16, 16, 8},
+    {0, CImageStore::SettingsHeader, "SettingsHeader", 64, 64, 8},
+    {1, CImageStore::SettingsIconLarge, "SettingsIconLarge", 32, 32, 8},
+    {2, CImageStore::SettingsIconSmall, "SettingsIconSmall", 16, 16, 8},
+    {3, CImageStore::PasswordManagerHeader, "PasswordManagerHeader", 64, 64, 8},
+    {4, CImageStore::PasswordManagerIcon, "PasswordManagerIcon", 16, 16, 8},
+    {5, CImageStore::PasswordEditHeader, "PasswordEditHeader", 64, 64, 8},
+    {6, CImageStore::PasswordEditIcon, "PasswordEditIcon", 16, 16, 8},
+    {11, CImageStore::AboutBanner, "AboutBanner", 430, 92, 16},
+    {12, CImageStore::AboutIcon, "AboutIcon", 16, 16, 16},
+    {14, CImageStore::ReportHeader, "ReportHeader", 64, 64, 8},
+    {15, CImageStore::ReportIcon, "ReportIcon", 16, 16, 8},
 };
 
 // Reads four bytes most significant first, the order PNG stores header integers in; bytes 00 00 01
@@ -40,6 +54,7 @@
   for (std::size_t i = 0; i < std::size(kPictures); ++i) {
     const EmbeddedPicture& picture = EmbeddedPictures()[i];
     const Expected& expected = kPictures[i];
+    SCOPED_TRACE(expected.name);
     ASSERT_EQ(picture.key, expected.key);
     // Past 33 bytes the signature (8), the header chunk's length and type (8), its 13 data bytes
     // and its check value (4) all fit, so the reads up to offset 25 stay in range.
@@ -55,12 +70,28 @@
   }
 }
 
+// Asks the store for a key and checks the answer against a row. The fatal check leaves only this
+// function, so a loop over the table still reaches the rows after a broken picture.
+void ExpectStoreGives(int key, const Expected& expected) {
+  const wxBitmap bitmap = CImageStore::Instance().GetBitmap(key);
+  ASSERT_TRUE(bitmap.IsOk()) << key;
+  EXPECT_EQ(bitmap.GetWidth(), expected.width) << key;
+  EXPECT_EQ(bitmap.GetHeight(), expected.height) << key;
+}
+
 TEST(ImageStoreTest, EveryPictureDecodes) {
   for (const Expected& expected : kPictures) {
-    const wxBitmap bitmap = CImageStore::Instance().GetBitmap(expected.key);
-    ASSERT_TRUE(bitmap.IsOk()) << expected.key;
-    EXPECT_EQ(bitmap.GetWidth(), expected.width);
-    EXPECT_EQ(bitmap.GetHeight(), expected.height);
+    SCOPED_TRACE(expected.name);
+    ExpectStoreGives(expected.key, expected);
+  }
+}
+
+TEST(ImageStoreTest, DialogKeysNameTheTabledPictures) {
+  for (const Expected& expected : kPictures) {
+    SCOPED_TRACE(expected.name);
+    // Several pictures share a size, so the number is compared as well as the picture's shape.
+    EXPECT_EQ(int(expected.dialogKey), expected.key);
+    ExpectStoreGives(expected.dialogKey, expected);
   }
 }
 
@@ -70,6 +101,28 @@
   for (int key : {13, 7, -1, 1000}) {
     EXPECT_FALSE(CImageStore::Instance().GetBitmap(key).IsOk()) << key;
     EXPECT_FALSE(CImageStore::Instance().GetBitmap(key).IsOk()) << "asked again, " << key;
+  }
+  // The store keeps each miss under its key; the real pictures must come through that unharmed.
+  for (const Expected& expected : kPictures) {
+    SCOPED_TRACE(expected.name);
+    ExpectStoreGives(expected.key, expected);
+  }
+}
+
+// True when the table has a row for the key.
+bool IsTabled(int key) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [key](const Expected& expected) { return expected.key == key; });
+}
+
+TEST(ImageStoreTest, EveryGapBetweenTabledKeysIsEmpty) {
+  // The rows stand in ascending key order, so this walks from one below the first key to one above
+  // the last; -1, 7 to 10, 13 and 16 have no row.
+  const int last = std::rbegin(kPictures)->key + 1;
+  for (int key = std::begin(kPictures)->key - 1; key <= last; ++key) {
+    if (!IsTabled(key)) {
+      EXPECT_FALSE(CImageStore::Instance().GetBitmap(key).IsOk()) << key;
+    }
   }
 }
 
